When copyNew fails partway because the source file cannot be read, its error says that the destination cannot be written. That points the user at the wrong file, and perhaps the wrong disk. A failed read should be reported as such, naming the source; write failures keep their present message.

The copy loop in copyNew handles a failed read and a failed writeAll in one condition. Both end with the errno in failure and a break, so nothing remembers which side went wrong. The report after the loop has a single text, "cannot write %1" filled with to. A bad sector under the source therefore reads as a fault of the destination. DatabaseFile.cpp passes its own error through copyNew, so the misleading text probably reaches whoever asked for the copy.

I split the condition in two and let a readFailed flag record the read case. The report then chooses between "cannot read %1" with from and the existing text with to. Returning straight from the loop with the right message would also work, but it would have to repeat the closing of the descriptors and the unlink of the temporary. With a flag, that cleanup stays in one place. In the read branch errno alone is enough, because a read that returns a negative value sets it. The fallback to EIO stays with writeAll, which can also fail on a write of zero bytes.

A directory as the source makes a handy example, since Linux lets it be opened read-only and then fails the read with EISDIR. With from "/x/dir" and to "/x/copy", the present code reports "cannot write /x/copy: Is a directory", which is plainly untrue. The new code reports "cannot read /x/dir: Is a directory". If the disk fills while "/x/a" is being copied to "/x/copy", both give "cannot write /x/copy: No space left on device".

If the temporary cannot be reopened, failure is already set before the loop, so no read happens and the message still names to. An interrupted read is still retried. A test can pass a directory as from, then check that copyNew returns false, that the error contains the source path and that nothing is left beside the destination. It should not compare the strerror part, which depends on the locale.

@@ -113,13 +113,20 @@
     const int out = ::open(written.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     int failure = out < 0 ? errno : 0;
     // Copies in 256 KiB blocks until read returns 0, then fsyncs; failure keeps the first errno
-    // seen.
+    // seen, and readFailed tells whether it came from reading, so that the error names the right
+    // file.
+    bool readFailed = false;
     std::vector<char> block(256 * 1024);
     while (failure == 0) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !writeAll(out, block.data(), n))) {
+        if (n < 0) {
+            failure = errno;
+            readFailed = true;
+            break;
+        }
+        if (n > 0 && !writeAll(out, block.data(), n)) {
             failure = errno ? errno : EIO;
             break;
         }
@@ -134,7 +141,9 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(written.constData());
-        return failed(error, QStringLiteral("cannot write %1").arg(to), failure);
+        const QString what = readFailed ? QStringLiteral("cannot read %1").arg(from)
+                                        : QStringLiteral("cannot write %1").arg(to);
+        return failed(error, what, failure);
     }
     // Whole and on the disk: now it may have the name.
     if (!renameNew(temporary, to)) {
